The tests never check PingTimeList::lastRoundTripTimes on a plain list longer than 64 times. It promises the last n entries of any list, so a 64-entry cap slipping into it would go unnoticed. Pin down how it differs there from last(n).

PingTimeList offers the newest n times in two ways. The member last(n) works on the stored times, of which at most 64 are kept. The static lastRoundTripTimes takes any QList<qint16> and promises its last min(n, size) entries. The member simply forwards to the static function, so short stored lists exercise the shared code, but they cannot show whether the static function respects the length of a longer plain list. The check just above the new test, PingTimeList().last(3), goes through the member on an empty list.

The risk is a plausible slip: someone limits n to MaxSize inside lastRoundTripTimes, because the class is about 64 times. Results through last(n) would stay correct, since the stored list never exceeds 64 anyway. A caller passing a longer plain list would silently lose its oldest requested times. Raising n in a check on a short list would not help, because the input itself has to be longer than 64. I therefore want a separate test that feeds the same 70 times, 1 to 70, to a plain list and to a PingTimeList.

With n = 66 the two must differ. The plain list gives 66 entries, 5 to 70, which is plain.mid(4). The PingTimeList has already dropped 1 to 6, so last(66) gives its 64 entries, 7 to 70, which is plain.mid(6). If the static function were capped at 64, it would also return 7 to 70 and the first of these checks would fail. Today nothing compares these two results.

The remaining checks cover the other bounds on the long list: n = 2 gives 69 and 70 in that order, n = 100 gives all 70 times, and n = 0 gives an empty list. The opening comment summarises what the tests cover and mentions only last(n) for this behaviour, so it should name the static function too. Production code needs no change, because the expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Tests the ping types: PingScore turns round-trip times into a latency, the mean, and a jitter,
  * the mean absolute change between neighbouring times. Both are truncated toward zero and clamped
  * to 16 bits. PingTimeList keeps only the newest 64 times, oldest first, and answers last(n), a
- * score and a text form. PingTimes keeps several lists per user and prints them by ascending user.
+ * score and a text form; its static lastRoundTripTimes picks the newest times of a plain list of
+ * any length. PingTimes keeps several lists per user and prints them by ascending user.
  */
 #include "ping/PingTimeList.h"
 #include "ping/PingTimes.h"
@@ -98,6 +99,23 @@
     EXPECT_TRUE(PingTimeList().last(3).isEmpty());
 }
 
+TEST(PingTimeListTest, LastNOfAPlainListIsNotCappedAt64)
+{
+    // Of the times 1 to 70 the plain list holds all, the PingTimeList only 7 to 70.
+    QList<qint16> plain;
+    PingTimeList list;
+    for (int i = 1; i <= 70; ++i) {
+        plain.append(qint16(i));
+        list.append(qint16(i));
+    }
+    EXPECT_TRUE(PingTimeList::lastRoundTripTimes(plain, 0).isEmpty());
+    EXPECT_EQ(PingTimeList::lastRoundTripTimes(plain, 2), (QList<qint16> { 69, 70 }));
+    // 66 is past the 64 kept times but within the plain list: 5 to 70 against 7 to 70.
+    EXPECT_EQ(PingTimeList::lastRoundTripTimes(plain, 66), plain.mid(4));
+    EXPECT_EQ(list.last(66), plain.mid(6));
+    EXPECT_EQ(PingTimeList::lastRoundTripTimes(plain, 100), plain);
+}
+
 TEST(PingTimesTest, TextFormPerUserAscendingNewestListFirst)
 {
     EXPECT_EQ(PingTimes().toString(), "PingTimes[]");
